The default run of the citation benchmark prints a peak memory figure beside each case, but the figure is the highest the whole program has reached so far. The smaller "ieee" case therefore can never show less than the larger "apa" case measured before it, and its own memory use stays hidden.

Each of the four default cases should report a peak that earlier cases do not raise. The output lines keep their format, the growth ratios are still printed, and a failing case still ends the program with status 1. Measuring a single case from the command line should stay as it is.

The figure comes from bench::peak_memory_mib(), which measure passes to its printf. That helper reads ru_maxrss from getrusage with RUSAGE_SELF, so it returns the highest resident memory the process has reached since it started. The value can only stay level or rise. Nothing in measure relates it to the case that was just run.

main loops over "apa" and then "ieee", and for each style it measures 1000 citations of 2500 entries before 2000 citations of 5000 entries. Within one style the small case comes first, so the order does little harm there. The trouble starts at the third case, because the small "ieee" case follows the large "apa" case in the same process. The fourth case is affected as well whenever "ieee" needs less memory than "apa" at the larger size.

Some invented figures show the effect. Suppose the four cases, each in a fresh process, would peak at 80, 140, 60 and 110 MiB, in the order they run. The present loop prints 80, 140, 140 and 140, so a reader would conclude that "ieee" needs the same memory for 1000 citations as for 2000. With each case in a separate process, the printed figures are 80, 140, 60 and 110.

measure.hpp also offers reset_peak_memory and peak_memory_since_reset_mib, and calling those two around the writes would be the shortest fix. I decide against it for two reasons. A reset lowers the high-water mark only to what is resident at that moment, and the allocator may still hold pages that the previous case freed, so part of the earlier case could leak into the next figure. The pair also depends on /proc, and the second function returns a negative number where the system does not provide the value, which the output would then have to handle.

A child process per case avoids both problems. The parent only forks, waits and prints ratios, so it never calls mirvel_run and stays small. On Linux a forked child starts its peak from the memory its parent holds at that moment, which is about the same small amount for all four cases. measure can keep calling peak_memory_mib, because the process-wide peak and the peak of the case now coincide. The new function, measure_apart, wraps measure without changing what it measures or prints.

The parent still needs the processor time for the ratio, so the child sends its double through a pipe. Eight bytes fit in a single write, and both ends are the same program, so no text format is needed. The processor times themselves remain valid, because run_write probably takes the difference of two CLOCK_PROCESS_CPUTIME_ID readings inside the child. One side effect is that anything the library keeps in memory between calls no longer carries over from one case to the next. The ratio then compares two cases that start from the same state, which suits its purpose.

Buffered output needs care. When stdout goes to a file or a pipe, the "apa" ratio line may still sit in the parent's stdio buffer when the first "ieee" child is forked. The child would inherit that buffer and print the line a second time on exit. Flushing stdout just before fork prevents this. The child ends with std::exit, which flushes its own line before waitpid returns in the parent, so the lines keep their present order.

Failure must still stop the benchmark. A failed write probably ends the process with status 1 from inside measure, and in a child that would end only the child. The parent therefore checks that it received the complete double and that the child exited normally with status 0. Otherwise it prints which case did not finish and exits with 1. For example, if the large "apa" case fails, the read returns 0 bytes, the parent names "apa" with 2000 citations and 5000 entries, and no ratio is computed from a missing value. That message on stderr is new, and it also covers a child killed by a signal. Failures of pipe and fork are reported with perror and also exit with 1.

A single case given on the command line should keep calling measure directly. Only one case runs there, so its peak is already its own, and the comment at the top mentions running it under an instruction counter, which is simpler without a fork. That comment should now say which mode uses separate processes, and a short remark beside the printf should explain what the figure covers.

A check should redirect the default output to a file and confirm that it holds exactly four case lines and two ratio lines, which would expose a missing flush. It is also worth comparing the small "ieee" peak from the default run with that case measured alone. The two should be close, though not identical, since memory figures vary a little between runs.

@@ -3,13 +3,15 @@
 // "apa" and in "ieee". Prints the wall and processor times and peak memory
 // for 1,000 citations of 2,500 entries and for 2,000 citations of 5,000
 // entries, and how the processor time grows between them (about 2 when the
-// work is linear). Given a style,
-// a number of citations and a number of entries it measures that one case,
-// so that citations and entries can be doubled apart, or the case run under
-// an instruction counter.
+// work is linear). Each of these cases runs in a process of its own, so that
+// the cases before it do not raise its peak memory. Given a style, a number
+// of citations and a number of entries it measures that one case, without
+// starting another process, so that citations and entries can be doubled
+// apart, or the case run under an instruction counter.
 //
 //   citer_bench [STYLE CITATIONS ENTRIES [RUNS]]
 
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -116,12 +118,50 @@
     Times times = run_write(folder, style);
     best = {std::min(best.wall, times.wall), std::min(best.processor, times.processor)};
   }
+  // The peak is that of the whole process, with all it ran before this case.
   std::printf(
       "write --citation-style %s, %d citations, %d entries: %.3f s (processor %.3f s), peak memory "
       "%.1f MiB\n",
       style, citations, entries, best.wall, best.processor, bench::peak_memory_mib());
   fs::remove_all(folder);
   return best.processor;
+}
+
+// Runs measure in a child process and returns its result, so that the peak
+// memory printed is not raised by the cases measured before. The calling
+// process should stay small, since a child starts with its parent's memory.
+double measure_apart(const char* style, int citations, int entries) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe failed");
+    std::exit(1);
+  }
+  const auto size = static_cast<ssize_t>(sizeof(double));
+  std::fflush(stdout);  // or the child would print the buffered lines again
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork failed");
+    std::exit(1);
+  }
+  if (child == 0) {
+    close(ends[0]);
+    const double result = measure(style, citations, entries);
+    const bool sent = write(ends[1], &result, sizeof result) == size;
+    std::exit(sent ? 0 : 1);
+  }
+
+  close(ends[1]);
+  double processor = 0;
+  const bool received = read(ends[0], &processor, sizeof processor) == size;
+  close(ends[0]);
+  int status = 0;
+  const bool ended = waitpid(child, &status, 0) == child;
+  if (!received || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the case %s, %d citations, %d entries did not finish\n", style,
+                 citations, entries);
+    std::exit(1);
+  }
+  return processor;
 }
 
 }  // namespace
@@ -132,8 +172,8 @@
     return 0;
   }
   for (const char* style : {"apa", "ieee"}) {
-    double small = measure(style, 1000, 2500);
-    double large = measure(style, 2000, 5000);
+    double small = measure_apart(style, 1000, 2500);
+    double large = measure_apart(style, 2000, 5000);
     std::printf("%s: processor time ratio for twice the citations and entries: %.2f\n", style,
                 large / small);
   }
